A stream whose demuxer reports no duration of its own is given the length of the whole container. This is wrong for Matroska files, where the muxer often records the length of each track in a DURATION tag that we ignore, so a short audio track looks as long as the movie. It is also wrong in files with several programs, where the container's length spans all of them. Such streams should show their tagged length when it is believable, and otherwise a length that fits their own program. Durations reported by the demuxer, and stream names, must stay as they are.

The length of a stream is decided in streamSeconds, which knows two sources. If stream->duration is set and positive, it is converted with the stream's time base. Otherwise format->duration is used, and if that is missing too, the answer is 0.0. The second source describes the container and not the stream, but StreamInfo::seconds carries no hint of the difference.

Matroska is where this matters most. The format stores a duration for the segment and has no duration field per track, so the demuxer often leaves stream->duration at AV_NOPTS_VALUE. Common muxers make up for it with a per-track tag called DURATION, written as a clock value with nanosecond digits. FFmpeg passes that tag through in stream->metadata, the same dictionary that streamName already reads for the title.

Take a Matroska file whose container lasts 120 s, with an audio track that has no stream duration and the tag "00:01:23.456000000". At present streamSeconds skips its first condition, finds format->duration at 120000000 and answers 120.0. With the tag taken into account the answer becomes 83.456, which is what the muxer measured for that track.

The second weak spot is a file with several programs. There the container's duration covers all programs together. Suppose it is 120 s, and one program has a video stream of 2700000 ticks at 1/90000, which is 30 s, plus a subtitle stream without a duration. The subtitle is described as 120 s long inside a 30 s program. The video's 30 s is a far better estimate.

The two cases need different moments. A tag belongs to one stream and can be read while addStream builds its StreamInfo. A stand-in from the same program can only be chosen once all of that program's streams are known, because the stream without a length may come first. So I split the work: ownSeconds answers what is known about the stream itself, with 0 for unknown, and fillUnknownLengths runs over the finished ProgramInfo. Zero already means unknown in StreamInfo, so no extra marker is needed.

I keep stream->duration ahead of the tag. A tag is text that can survive a remux or a trim, while the demuxer's value comes from the container's structure. One limit follows: FFmpeg's probing probably copies the container's duration into some streams for which it saw no packets, and those keep that value. Putting the tag first would cover them, but it would also let metadata override a real duration, and I prefer not to change lengths that the demuxer states.

For parsing I use av_parse_time from libavutil, with its duration mode switched on. It reads hours, minutes, seconds and a fraction, drops the digits beyond microseconds, and returns a negative code for text it cannot read. A hand-written parser would only repeat that. The function also accepts a bare number as seconds, though, and a tag such as "90000" does not say whether it means seconds or milliseconds. I therefore require a colon in the text before parsing.

The key needs some care as well. Some files carry the tag's language in the key, as in "DURATION-eng". An exact lookup of "DURATION" misses that, so a second lookup for "DURATION-" with AV_DICT_IGNORE_SUFFIX follows when the first finds nothing. I include the hyphen in the prefix so that an unrelated key that merely begins with the word does not match.

A tag can also be stale, for example when a file is trimmed by a tool that copies metadata. A stream cannot sensibly be much longer than its container, so a tag that exceeds a known container length by more than one second is ignored. With the 120 s container, "00:03:00.000000000" gives 180 s, is rejected, and the stream gets 120.0 as it does today. The one-second slack leaves room for rounding and for a small start offset. When the container has no length, there is nothing to compare with and the tag is accepted.

A tag of "00:00:00.000000000" parses correctly but is not a useful length, so zero and negative values count as unknown. These streams continue to the stand-in, which in a file with at most one program is the container's length, exactly as before. If the container has no length either, the result remains 0.

In fillUnknownLengths the stand-in is taken from the program's video and audio streams only. A subtitle track can end long before the picture does, and giving its length to a video stream would be worse than using the container's. If neither video nor audio has a length, the container's value is used. I apply the program rule only when nb_programs is greater than 1, since with a single program the container's duration already describes that program.

Reading the tag repeats the check for a present and non-empty value that streamName makes inline. I move that check into tagValue and let both use it. The order of the keys and the skipping of the default handler names and "und" are not touched, so names come out the same. The old streamSeconds has one call, in addStream, so it can be replaced without leaving anything behind.

Callers will notice different numbers in these cases. The player and the conversion manager both obtain a MediaFileInfo, and programLength is declared as the longer of the first video and first audio stream's lengths. For a tagged Matroska file it can therefore become slightly shorter than the container's duration. That matches what the streams hold, but it still has to be checked that no caller relies on it being equal to the container's length.

A test should pin down the order of the sources. It could build a format context with a container duration of 120 s and pass it to describeFormat with a plain tag, a tag with a language suffix, a stale tag, a bare number and a zero tag, expecting 120.0 for the last three. Another case should combine a tag with a valid stream->duration and expect the latter. For programs, two of them with a 30 s video and a subtitle without a length in one should give 30.0 for the subtitle, whichever stream index comes first, and the same streams without any programs should give 120.0.

@@ -1,6 +1,8 @@
 /*
  * Describes a media file through FFmpeg: its programs, each with the video, audio and subtitle
- * streams the demuxer reports, their lengths and display names. describeFormat builds the
+ * streams the demuxer reports, their lengths and display names. A length is the stream's own
+ * where the demuxer or a tag gives one, else a stand-in from its program or the container.
+ * describeFormat builds the
  * description from an opened format context; KYXGetMediaFileInfo hands it out as a raw pointer
  * that KYXReleaseMediaFileInfo frees. isCompleteMediaFile uses the same description, then checks
  * the demuxer's index against the file's size.
@@ -12,23 +14,35 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/parseutils.h>
+}
+
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace velmora::media {
 
 namespace {
+
+// How far a tagged length may pass the container's before it is taken for a stale one.
+constexpr double kTagSlackSeconds = 1.0;
+
+// The value of the stream's tag, or null when the tag is missing or empty. `flags` are those of
+// av_dict_get, which ignores the key's case by default.
+const char* tagValue(const AVStream* stream, const char* key, int flags = 0) {
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, flags);
+    return entry && entry->value && *entry->value ? entry->value : nullptr;
+}
 
 std::wstring streamName(const AVStream* stream) {
     // Keys are tried in this order and the first usable value wins: a stream with no title,
     // handler_name "SoundHandler" and language "eng" is named "eng"; one with none usable gets an
     // empty name.
     for (const char* key : {"title", "handler_name", "language"}) {
-        const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0);
-        if (entry && entry->value && *entry->value) {
+        if (const char* text = tagValue(stream, key)) {
             // The muxers' default handler names say nothing to a user.
-            const std::string value = entry->value;
+            const std::string value = text;
             if (std::string(key) == "handler_name" &&
                 (value == "SoundHandler" || value == "VideoHandler" || value == "SubtitleHandler"))
                 continue;
@@ -41,14 +55,40 @@
     return {};
 }
 
-double streamSeconds(const AVFormatContext* format, const AVStream* stream) {
-    // The stream's duration is counted in its own time base: 900000 ticks at 1/90000 is 10 s. The
-    // container's duration, used next, is in AV_TIME_BASE units (microseconds).
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+// The container's length, 0 when unknown. It is kept in AV_TIME_BASE units (microseconds).
+double containerSeconds(const AVFormatContext* format) {
     if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
         return static_cast<double>(format->duration) / AV_TIME_BASE;
     return 0.0;
+}
+
+// The length the muxer wrote into the stream's tags, 0 when there is no usable one. Matroska has
+// no duration field per track; its muxers write a DURATION tag like "00:01:23.456000000" instead.
+double taggedSeconds(const AVFormatContext* format, const AVStream* stream) {
+    const char* text = tagValue(stream, "DURATION");
+    // Some files carry the tag's language in the key: "DURATION-eng".
+    if (!text)
+        text = tagValue(stream, "DURATION-", AV_DICT_IGNORE_SUFFIX);
+    // A bare number does not tell its unit, so only the clock form is read.
+    if (!text || !std::strchr(text, ':'))
+        return 0.0;
+    std::int64_t microseconds = 0;
+    if (av_parse_time(&microseconds, text, 1) < 0 || microseconds <= 0)
+        return 0.0;
+    const double seconds = static_cast<double>(microseconds) / AV_TIME_BASE;
+    // A tag copied from a longer file outlives a trim: 180 s in a 120 s container is not believed.
+    const double container = containerSeconds(format);
+    if (container > 0.0 && seconds > container + kTagSlackSeconds)
+        return 0.0;
+    return seconds;
+}
+
+// What is known of the stream's own length, 0 when nothing is.
+double ownSeconds(const AVFormatContext* format, const AVStream* stream) {
+    // The stream's duration is counted in its own time base: 900000 ticks at 1/90000 is 10 s.
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+        return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+    return taggedSeconds(format, stream);
 }
 
 void addStream(ProgramInfo& program, const AVFormatContext* format, unsigned index) {
@@ -56,7 +96,8 @@
     StreamInfo info;
     info.id = streamIdOf(stream);
     info.fourCC = stream->codecpar->codec_tag;
-    info.seconds = streamSeconds(format, stream);
+    // An unknown length stays 0 until fillUnknownLengths sees the whole program.
+    info.seconds = ownSeconds(format, stream);
     info.name = streamName(stream);
     switch (stream->codecpar->codec_type) {
     case AVMEDIA_TYPE_VIDEO:
@@ -76,6 +117,26 @@
     }
 }
 
+// Gives the program's streams without a length of their own a stand-in; they keep 0 when there is
+// none.
+void fillUnknownLengths(ProgramInfo& program, const AVFormatContext* format) {
+    double standIn = containerSeconds(format);
+    // The container's length spans all programs, so among several the program's longest video or
+    // audio stream is nearer. Subtitles do not count: they may end long before the picture.
+    if (format->nb_programs > 1) {
+        double longest = 0.0;
+        for (const auto* streams : {&program.video, &program.audio})
+            for (const StreamInfo& stream : *streams)
+                longest = std::max(longest, stream.seconds);
+        if (longest > 0.0)
+            standIn = longest;
+    }
+    for (auto* streams : {&program.video, &program.audio, &program.subtitles})
+        for (StreamInfo& stream : *streams)
+            if (stream.seconds <= 0.0)
+                stream.seconds = standIn;
+}
+
 bool hasStreams(const ProgramInfo& program) {
     return !program.video.empty() || !program.audio.empty() || !program.subtitles.empty();
 }
@@ -85,7 +146,8 @@
 std::unique_ptr<MediaFileInfo> describeFormat(const AVFormatContext* format) {
     auto info = std::make_unique<MediaFileInfo>();
     // With programs, each stream is filed under every program that names it, and indexes past
-    // nb_streams are skipped. Programs left with no listed stream are dropped.
+    // nb_streams are skipped. Programs left with no listed stream are dropped. Unknown lengths are
+    // filled per program, so a stream in two programs may get a different one in each.
     if (format->nb_programs > 0) {
         for (unsigned p = 0; p < format->nb_programs; ++p) {
             const AVProgram* source = format->programs[p];
@@ -94,6 +156,7 @@
             for (unsigned i = 0; i < source->nb_stream_indexes; ++i)
                 if (source->stream_index[i] < format->nb_streams)
                     addStream(program, format, source->stream_index[i]);
+            fillUnknownLengths(program, format);
             if (hasStreams(program))
                 info->programs.push_back(std::move(program));
         }
@@ -102,6 +165,7 @@
         ProgramInfo program;
         for (unsigned i = 0; i < format->nb_streams; ++i)
             addStream(program, format, i);
+        fillUnknownLengths(program, format);
         if (hasStreams(program))
             info->programs.push_back(std::move(program));
     }
